The exit wait can break on what happens while its event loop runs. If the application is told to exit during `TExitSaveWait::Wait`, the wait returns although the work has not ended, and `Run` then blocks with a frozen progress window. An exception from the caller's ended or percent callback is thrown through Qt's event loop, which Qt does not support. A `Hide` from an event handled during the wait leads to a null window being used. The wait should last until the work ends, hand such exceptions to its caller, and carry on without the window once hidden.

Once the window is up, `Wait` hands control to a local `QEventLoop` and lets a `QTimer` firing every `kFrame`, which is 10 ms, do the checking. On each tick the lambda calls `ended` with a zero timeout. If the work is over it quits the loop, otherwise it passes `percent()` to the window. When `loop.exec` returns, `Wait` returns too, and nothing looks at why the loop stopped. The code assumes that `loop.quit()` in the lambda is the only way out, and that assumption is wrong.

`QCoreApplication::exit` tells every running event loop of the thread to stop, including this local one. If the exit was already requested before `exec` is called, and the application's own loop has not yet unwound, `exec` returns at once without handling an event. In both cases `Wait` comes back while `ended` would still answer false. The header promises that it waits until `Ended` says the work has ended, and this code runs at the program's end, which is just when such a request is likely.

In `Run` no data is lost, because `done.get()` still blocks until the save is finished. But it blocks the windows' thread without handling events, so the window is no longer painted and its bar stands still, which is the impression the window exists to avoid. Somebody who calls `Wait` directly is worse off, since they get control back while their work is still running and have no sign of it.

The same loop has two more weak points, both in the timer's lambda. `ended` and `percent` are callbacks from the caller, and the lambda runs them as a slot. If one of them throws, the exception travels up through Qt's signal delivery and event dispatcher, which Qt does not support; depending on the dispatcher the program may simply terminate. The lambda also dereferences `window_` on every tick that finds the work still going on, while `Hide` resets that pointer. `Hide` is public and the loop handles queued events, so a handler that calls it leaves the next tick with a null window.

I want one place that owns the rule that only the check ends the wait, so I put the loop into a small function in the anonymous namespace, `RunEventsUntil`. It takes the check as a function returning bool, calls it every `kFrame`, and remembers the answer in a local variable. `Wait` then only says what a tick means: ask `ended`, and if the work goes on, update the window when there is one.

For the early exit I keep `loop.exec` as the normal path and follow it with a loop that calls `processEvents` while the check has not succeeded. `processEvents` still works after an exit request, whereas calling `exec` again would return immediately and spin the processor. I pass `WaitForMoreEvents` so the thread sleeps between events, and the running timer wakes it at least every 10 ms. `ExcludeUserInputEvents` is passed there as well, so key and mouse input stays out as it does today. Replacing `exec` by `processEvents` altogether would be shorter, but it would also change the event loop nesting level that deferred deletions depend on, and I prefer to leave the ordinary case alone.

The exit request itself is not swallowed. The application's own loop has already been told to stop, so it ends when control returns to it; the wait merely delays that until the save is done. Blocking in `ended` with a long timeout after an early return would also satisfy the contract, but it would freeze the window exactly as `done.get()` does now.

For exceptions, the slot catches whatever the check throws, stores it as a `std::exception_ptr`, and treats the wait as over. After the loops have ended, the function rethrows it, so it leaves `Wait` as an ordinary exception. In `Run` the future returned by `std::async` then still waits for the work in its destructor. The timer is stopped as soon as the result is known. Otherwise, if a queued event has opened a nested loop, the timer would keep calling the check after it had already answered or failed.

As an example, take a save of 3000 ms with the window showing and an exit request at 500 ms. Today `exec` returns at about 500 ms, `Wait` returns, and `Run` sits in `done.get()` for some 2500 ms with the bar at its last value. With the new code `exec` still returns at about 500 ms, but the answer is still false, so events and ticks go on and the bar keeps moving until a tick near 3000 ms finds the work finished.

If a queued event calls `Hide` at 500 ms instead, the next tick today calls `SetPercent` on a null pointer. With the new code that tick skips the window and `ended` is still asked every 10 ms. I do not bring the window back within the same wait, because the header says that a later wait shows it again, and a caller who hides it probably wants to ask a question in its place.

Tests should pin down each of these with a delay of 0. One posts `QCoreApplication::exit` during a wait, checks that `Wait` returns only after the work has ended, and checks that the window's percentage still moved after the request. One lets `percent` throw on a later call and expects that exception from `Wait`. One queues a `Hide` and expects the wait to finish with `Window()` null. When none of these happens, the sequence of checks and progress updates stays as it is.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -23,6 +25,38 @@
 // How often the window takes the progress (and paints it when it moved),
 // and looks whether the awaited work has ended.
 constexpr std::chrono::milliseconds kFrame{10};
+
+// Runs the thread's event loop, without key or mouse input, and calls Over
+// every kFrame until it returns true. Nothing else ends the run: when the
+// application is told to exit meanwhile (or was before), events go on being
+// handled here until Over is true, and the application's own loop ends
+// after that. What Over raises ends the run too, and is raised from here,
+// not through Qt's event handling, which exceptions must not cross.
+void RunEventsUntil(const std::function<bool()>& over) {
+  bool ended = false;
+  std::exception_ptr raised;
+  QEventLoop loop;
+  QTimer frame;
+  frame.setInterval(kFrame);
+  QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
+    try {
+      ended = over();
+    } catch (...) {
+      raised = std::current_exception();
+      ended = true;
+    }
+    if (!ended) return;
+    // A nested loop may still be running: Over is not asked again there.
+    frame.stop();
+    loop.quit();
+  });
+  frame.start();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // An exit of the application stops exec, and keeps it from starting
+  // again, but not processEvents; the timer wakes it at every frame.
+  while (!ended) loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  if (raised) std::rethrow_exception(raised);
+}
 
 }  // namespace
 
@@ -72,18 +106,13 @@
   // exposure and paint (a few round trips with the window manager and the
   // display) are handled the moment each arrives, not only between waits
   // for the work.
-  QEventLoop loop;
-  QTimer frame;
-  frame.setInterval(kFrame);
-  QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
-    if (ended(std::chrono::milliseconds(0))) {
-      loop.quit();
-      return;
-    }
-    window_->SetPercent(percent());
+  RunEventsUntil([&] {
+    if (ended(std::chrono::milliseconds(0))) return true;
+    // An event handled meanwhile may have hidden the window: the wait then
+    // goes on without it.
+    if (window_) window_->SetPercent(percent());
+    return false;
   });
-  frame.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TExitSaveWait::Run(const std::function<void()>& work, const TSaveProgress& progress) {
@@ -98,9 +127,12 @@
   // the program does not end before the save has.
   Wait([&](std::chrono::milliseconds timeout) { return done.wait_for(timeout) == std::future_status::ready; },
        [&] { return progress.Percent(); });
+  // The work has ended by now: this only raises what it raised.
   done.get();
 }
 
+// May be called by an event handled during a wait; that wait does not show
+// the window again.
 void TExitSaveWait::Hide() { window_.reset(); }
 
 TExitSaveWindow* TExitSaveWait::Window() const { return window_.get(); }
